Grenade, shell and vehicle blasts, and the fires on wrecks, each show a single cloud of particles in one colour, size and speed. An explosion therefore has no bright flash, lingering smoke or flying sparks, and a fire gives off no smoke or embers. Make blasts and fires look layered, with the extra particles in proportion to the effect they belong to, so that a bigger blast also smokes more. The blast's sound must stay on the first child, where the game looks for it. Bullet, blood and water impacts should look as they do today.

MakeEffect builds every pooled or burning effect in the same way. It creates the root, calls Parts::AddEmitter once with the table row, and adds a "Sound" child if the row has soundChild set. The result is one ParticleSystem per effect, whatever the effect represents.

One emitter has one startColor, one startSize, one startSpeed and one startLifetime. A blast needs several of these at once: a large bright flash that is gone almost immediately, slow dark smoke that outlasts the fireball, and tiny fast sparks. No choice of values in a single row can give all three. The limit is therefore in how the effect is assembled, and tuning the row would not remove it.

The obvious alternative is to give each layer its own row in the effect table. That means a smoke row, a spark row and a flash row for each of the three explosions, and EffectKind would need a way to link them to their parent. EffectKind is shared with other code, and the rows for a small and a large blast would mostly repeat each other at different scales. I prefer to describe a layer by factors of the effect it accompanies. One set of factors then serves all blasts, another serves all fires, and retuning a row carries its layers along.

So I add an EffectLayer struct to this file's anonymous namespace, with two constant tables. BLAST_LAYERS holds a flash, smoke and sparks, and FIRE_LAYERS holds smoke and embers. The colour is absolute, because smoke is grey whatever the fireball's colour is. Amount, duration, size, speed and lifetime are multipliers, while height and spread are measured in the effect's own startSize.

LayerKind turns an effect and a layer into an ordinary EffectKind, and that goes through Parts::AddEmitter just as the root's row does. This matters because the root already relies on AddEmitter to turn a burst or a rate into emitter settings and to make the effect play on activation. Filling in a ParticleSystem by hand would duplicate that logic, and the two could drift apart. The EffectKind passed for a layer is a temporary, which should be safe: ParticleSystem keeps its settings in its own modules and has no member that could refer back to a row.

The derived row takes the layer's name as its templateName. AddEmitter may use that name to identify something shared, such as a material, and in that case a layer carrying the blast's own name could end up with the blast's colour. For the same reason, blast smoke and fire smoke have different names, since their greys differ. Each name always goes with one colour, so sharing by name would be harmless.

The sound child sets the main ordering constraint. The game finds the blast's source at child 0, and the existing comment says that any further child belongs after it. The loop over the layers therefore runs after the soundChild block. A blast then has Sound at index 0, followed by BlastFlash, BlastSmoke and BlastSparks. LayerKind also clears soundChild in the derived row, so that the row describes an emitter and nothing else.

Take a blast with a burst of 40, a duration of 0.5 s, a startSize of 2 m, a startSpeed of 8 m/s and a startLifetime of 1 s. At present it yields one emitter with those values and nothing more. With the layers, the root keeps that emitter, and the smoke gets a burst of 20 over 0.75 s, with particles of 3.2 m that move at 2 m/s and live 2.5 s. Its emitter sits 1.5 m above the origin and starts particles in a box 2 m across. The sparks get 60 particles of 0.16 m at 24 m/s that live 0.6 s, and the flash gets 4 motionless particles of 4 m that live 0.15 s.

For a looping fire with a rate of 20 particles a second and no burst, the present code gives the single stream of 20. The new code adds a smoke stream of 8 a second and an ember stream of 10 a second. The loop flag is copied from the row, so these streams continue for as long as the fire does. The burst stays 0, because LayerKind only scales a burst that exists.

Rounding needs some care. The flash uses a tenth of the burst, so a small blast with a burst of 4 would round to 0 and lose its flash. A positive burst is therefore scaled, rounded and then kept at 1 or more. The rate is a float and needs no such floor.

Direction is the one thing I leave to the effect itself. The layers are children with the default identity rotation, so they point the same way as the root. Smoke reads as smoke here because its emitter sits higher, moves slowly and lives longer, and not because it is turned upwards. That also avoids guessing how the callers orient a blast.

Playing and stopping should follow without extra work. ParticleSystem::Play and Stop take withChildren, which defaults to true, so a call on the root also reaches the layers. The children become active together with the root when a pooled effect is switched on. What still has to be checked is how long the pool keeps a blast active: if that is shorter than the smoke's 2.5 lifetimes, the smoke is cut off when the object is deactivated. That would look abrupt but break nothing.

Impacts keep their present look. MakeEffect's new parameter defaults to an empty span, and their registration calls it with the row alone, so they get no children from the layers. The blast and fire registrations pass their table explicitly. Those tables are constants at namespace scope, so the lambdas need no further capture and nothing new can dangle. A fire whose row has no sound child gains a first child that is an emitter, which matters only to code that assumes it has none.

A test should build each explosion template and check that child 0 still carries the AudioSource and that the three children after it carry a ParticleSystem each. It should compare a layer's startSize and startLifetime with the row's values times the factors, and the smoke's local height with the row's startSize. It should also check that a fire's layers loop and that an impact template has no layer children. Exact colours are better left out, because they are likely to be retuned by eye.

@@ -3,9 +3,15 @@
  * crosshair, and registers a builder for each under its template name. The builders attach
  * components and then store pointers to them in the gameplay script's fields, so the component has
  * to exist before the script is wired. Several builders are lambdas that refer to rows of the
- * constant tables, so those rows must outlive the registration.
+ * constant tables, so those rows must outlive the registration. Blasts and fires are built from
+ * one table row and a set of layers, further emitters whose values are factors of that row.
  */
 #include "content/EffectTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "content/ArmsAssets.h"
 #include "content/ArmsContent.h"
@@ -39,6 +45,80 @@
 constexpr Color TRACER{1.f, 0.85f, 0.4f};
 constexpr float INDICATOR_SIZE = 64.f;
 
+// One further emitter of a blast or a fire, on a child of its own. Apart from the colour, its
+// values are relative to the effect it belongs to, so one set of layers fits every size of blast.
+struct EffectLayer {
+  // Names the child and the emitter's row. Layers of different colours need different names, in
+  // case something is shared by that name.
+  std::string_view name;
+  Color color;
+  // Factors of the effect's own values; `amount` applies to both its burst and its rate.
+  float amount;
+  float duration;
+  float size;
+  float speed;
+  float lifetime;
+  // In start sizes of the effect: how far the emitter sits above the effect's origin, and the
+  // edge of the box its particles start in.
+  float height;
+  float spread;
+};
+
+constexpr EffectLayer BLAST_LAYERS[] = {
+    // A few large, motionless particles that are gone almost at once.
+    {.name = "BlastFlash",
+     .color = {1.f, 0.95f, 0.75f},
+     .amount = 0.1f,
+     .duration = 0.2f,
+     .size = 2.f,
+     .speed = 0.f,
+     .lifetime = 0.15f,
+     .height = 0.25f,
+     .spread = 0.1f},
+    // Slow and long-lived, so it is still there when the fireball has gone.
+    {.name = "BlastSmoke",
+     .color = {0.24f, 0.22f, 0.2f, 0.6f},
+     .amount = 0.5f,
+     .duration = 1.5f,
+     .size = 1.6f,
+     .speed = 0.25f,
+     .lifetime = 2.5f,
+     .height = 0.75f,
+     .spread = 1.f},
+    // Many, tiny and three times as fast as the fireball.
+    {.name = "BlastSparks",
+     .color = {1.f, 0.7f, 0.25f},
+     .amount = 1.5f,
+     .duration = 0.5f,
+     .size = 0.08f,
+     .speed = 3.f,
+     .lifetime = 0.6f,
+     .height = 0.1f,
+     .spread = 0.25f},
+};
+
+constexpr EffectLayer FIRE_LAYERS[] = {
+    // Starts above the flames, so it does not hide them.
+    {.name = "FireSmoke",
+     .color = {0.12f, 0.12f, 0.12f, 0.5f},
+     .amount = 0.4f,
+     .duration = 1.f,
+     .size = 2.f,
+     .speed = 0.8f,
+     .lifetime = 3.f,
+     .height = 1.5f,
+     .spread = 1.2f},
+    {.name = "FireEmbers",
+     .color = {1.f, 0.5f, 0.15f},
+     .amount = 0.5f,
+     .duration = 1.f,
+     .size = 0.1f,
+     .speed = 2.f,
+     .lifetime = 1.5f,
+     .height = 0.5f,
+     .spread = 0.8f},
+};
+
 // The bullet's collider grows with its scale in flight; at launch it is 2 cm thick and 20 cm
 // long. A mass of 1 makes the launch impulse its speed.
 Object* MakeBullet() {
@@ -91,8 +171,34 @@
   return root;
 }
 
-// An effect plays when it is activated; a blast's first child sounds it.
-Object* MakeEffect(const EffectKind& effect) {
+// The effect's row with the layer's factors applied, ready for the same emitter step as the
+// effect itself. Whether it loops is taken over unchanged.
+EffectKind LayerKind(const EffectKind& effect, const EffectLayer& layer) {
+  EffectKind kind = effect;
+  kind.templateName = layer.name;
+  kind.color = layer.color;
+  kind.duration = effect.duration * layer.duration;
+  // A small burst must not round down to nothing, but a steady emitter without one gets none.
+  if (effect.burst > 0) kind.burst = std::max(1, static_cast<int>(std::lround(effect.burst * layer.amount)));
+  kind.rate = effect.rate * layer.amount;
+  kind.startSize = effect.startSize * layer.size;
+  kind.startSpeed = effect.startSpeed * layer.speed;
+  kind.startLifetime = effect.startLifetime * layer.lifetime;
+  kind.soundChild = false;
+  return kind;
+}
+
+// Appends one layer as the next child of the effect. The child is not turned, so its particles
+// head the same way as the effect's own.
+void AddLayer(Object& root, const EffectKind& effect, const EffectLayer& layer) {
+  Object* child = Parts::Child(root, layer.name, {0.f, effect.startSize * layer.height, 0.f});
+  ParticleSystem* emitter = Parts::AddEmitter(*child, LayerKind(effect, layer));
+  const float spread = effect.startSize * layer.spread;
+  emitter->shape.scale = {spread, spread, spread};
+}
+
+// An effect plays when it is activated, its layers with it; a blast's first child sounds it.
+Object* MakeEffect(const EffectKind& effect, std::span<const EffectLayer> layers = {}) {
   Object* root = Object::Create(effect.templateName);
   Parts::AddEmitter(*root, effect);
   // The sound object has to stay child 0, so put any further child after it. No clip is set here;
@@ -105,6 +211,8 @@
     source->maxDistance = effect.soundMaxDistance;
     source->dopplerLevel = 0.f;
   }
+  // After the sound, which keeps index 0.
+  for (const EffectLayer& layer : layers) AddLayer(*root, effect, layer);
   return root;
 }
 
@@ -215,10 +323,11 @@
     Templates::Register(effect->templateName, [effect] { return MakeEffect(*effect); });
   // Here the loop variable is itself a reference, so the capture refers to the table row, which
   // lives as long as the program.
+  // The layer tables are constants of this file and need no capture.
   for (const EffectKind& effect : EffectTable::Explosions())
-    Templates::Register(effect.templateName, [&effect] { return MakeEffect(effect); });
+    Templates::Register(effect.templateName, [&effect] { return MakeEffect(effect, BLAST_LAYERS); });
   for (const EffectKind& effect : EffectTable::Fires())
-    Templates::Register(effect.templateName, [&effect] { return MakeEffect(effect); });
+    Templates::Register(effect.templateName, [&effect] { return MakeEffect(effect, FIRE_LAYERS); });
   // The name is computed from the model in the same way as in MakeGrenade, so the registered name
   // and the object's name agree.
   for (const GrenadeKind& kind : GrenadeTable::All())
